The store can hold its writes and put them on disk together, and the runtime does this at the end of every frame. The tests never switch that mode on, so a change that wrote held values too early, or lost committed ones, would pass unnoticed.

Please cover it. Held writes should read back at once, and closing the store should save them. If the process is killed, committed values should survive, while sets and deletes still being held should leave no trace. The existing check that an ordinary set survives a kill must stay as strict as it is.

The header of KeyValueStore promises two levels of durability. By default every set is on disk when it returns. After HoldWritesUntilCommit() the writes stay in one open transaction until CommitWrites() puts them on disk together, and the destructor commits whatever is still held. The runtime commits at the end of every frame, so the held mode is the one that real play depends on.

The present kill test covers only the first level. Its child process opens the store, sets coins to 1234 and outfit to "sailor dress", reports through the pipe and is then killed. It never asks for writes to be held, so both values should already be on disk when each call returns. If CommitWrites() stopped committing, or if held writes went to the file one by one, this test would still read 1234 and pass.

There are three promises to pin down. A held write is readable at once, because the store reads from memory. A clean close commits what is held, even without a call to CommitWrites(). A process that dies in the middle of a frame keeps the frames it committed and loses the unfinished one as a whole. The first two fit in an ordinary test that closes and reopens the store, but the third needs a process that is really killed.

The obvious shortcut for the third promise is to open a second store on the same path while the first still holds its writes, and look at what the second one sees. I don't want that. Open checks the integrity of the file and may move it aside, and whether two live connections to one file are a supported use is a question these tests should not settle. It would also not reproduce the case that matters, since the first store would still run its destructor later and commit.

So the fork, the pipe and the SIGKILL are what I need again, with different calls in the child. Copying that sequence into a second test would mean two versions of delicate process code to keep in step. I turn it into WriteInKilledProcess, which takes the path and a plain function pointer for the calls to make on the store. A lambda without captures converts to that pointer, and everything the child needs is constant, so nothing heavier is required.

Moving the sequence into a function has one side effect. A failing ASSERT inside it returns from that function only, not from the test that called it. Each test therefore checks HasFatalFailure() straight afterwards and stops, because reopening the store after a failed fork or a lost report would only add misleading failures. The check that the child died of SIGKILL and the check for the -wal file move along with the sequence, so they now guard both tests. The comment about the log also has to say that committed values are the ones found there, since held values may not be in it.

The ordinary kill test keeps the same inputs and expectations. Its child still sets 1234 and "sailor dress" without holding anything, and the reopened store must still give both and must not have been moved aside. The only difference is that the two sets now reach the child as an argument.

In the new kill test the child holds its writes from the start. It sets coins to 500 and commits, then sets coins to 1234 and outfit to "sailor dress" and commits again. After that it sets coins to 99 and level to 2 and deletes outfit, with no commit before it reports. The reopened store must give 1234 for coins, have no level, and still have the outfit. If held writes leaked out early, coins would read 99. If CommitWrites() did nothing, coins would read 0, and if only the first commit worked, it would read 500. The second commit also shows that holding continues after a commit and does not switch itself off. The delete is there because a lost frame has to undo removals as well as sets.

The closing test begins with one ordinary set of the key old, then starts holding, writes the usual cases and deletes old. The cases are checked while the store is open, which shows that reading does not wait for a commit. The inner scope then ends without CommitWrites(), so the reopened store can have the cases, and lack old, only if the destructor committed them.

Some things stay outside these tests. SIGKILL proves that values survive the death of a process, but not a power cut, because the operating system keeps its file cache either way. The promise of one sync per commit is a matter of cost, which the stored values don't reveal. I also leave out CommitWrites() on a store in memory, because that concerns the fallback and not what reaches the disk.

@@ -4,7 +4,8 @@
  * read from that, so the values must have come from disk. A store that cannot be read is expected
  * to be moved aside under a dated name and replaced by an empty one, while a path that cannot hold
  * a store gives one in memory, recognised by its empty `file()`. The damage cases start from bytes
- * written with WriteFileAtomically, some of them made by spoiling a real store.
+ * written with WriteFileAtomically, some of them made by spoiling a real store. Held writes are
+ * told from committed ones by killing the process that made them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -189,6 +190,23 @@
     EXPECT_TRUE(store->All().empty());
   }
   EXPECT_TRUE(KeyValueStore::Open(file)->All().empty());
+}
+
+TEST(KeyValueStoreTest, HeldWritesReadAtOnceAndAreSavedByClosing) {
+  TempFolder folder;
+  const auto file = folder / "player.db";
+  {
+    auto store = KeyValueStore::Open(file);
+    store->SetInt("old", 1);
+    store->HoldWritesUntilCommit();
+    WriteCases(*store);
+    store->DeleteKey("old");
+    // Reading must not wait for a commit.
+    ExpectCases(*store);
+  }  // no CommitWrites: the destructor has to save what is held
+  auto store = KeyValueStore::Open(file);
+  ExpectCases(*store);
+  EXPECT_FALSE(store->HasKey("old"));
 }
 
 // Order goes by unsigned byte values: 'A' (0x41) comes before 'a' (0x61), "alpha" before the
@@ -426,9 +444,8 @@
 // A child process sets values and reports through a pipe that the calls
 // returned; the parent then kills it outright, so nothing after the set (no
 // destructor, no close, no exit handler) gets to run.
-TEST(KeyValueStoreDurabilityTest, SetSurvivesTheProcessBeingKilled) {
-  TempFolder folder;
-  const auto file = folder / "player.db";
+// An ASSERT in here leaves only this function, so callers check HasFatalFailure() afterwards.
+void WriteInKilledProcess(const fs::path& file, void (*setValues)(KeyValueStore& store)) {
   // Created before the fork so that both processes hold the two ends.
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -440,8 +457,7 @@
     // Opened only after the fork, because a SQLite connection must not be carried from parent to
     // child.
     auto store = KeyValueStore::Open(file);
-    store->SetInt("coins", 1234);
-    store->SetString("outfit", "sailor dress");
+    setValues(*store);
     // Sends 's' for a store on disk and 'm' for one in memory, which could not outlive the
     // process.
     const char report = store->file().empty() ? 'm' : 's';
@@ -468,8 +484,18 @@
   ASSERT_EQ(report, 's') << "the child could only open an in-memory store";
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  // Never closed, so the values can only be in the write-ahead log.
+  // Never closed, so committed values can only be in the write-ahead log.
   EXPECT_TRUE(fs::exists(WithSuffix(file, "-wal")));
+}
+
+TEST(KeyValueStoreDurabilityTest, SetSurvivesTheProcessBeingKilled) {
+  TempFolder folder;
+  const auto file = folder / "player.db";
+  WriteInKilledProcess(file, [](KeyValueStore& store) {
+    store.SetInt("coins", 1234);
+    store.SetString("outfit", "sailor dress");
+  });
+  if (HasFatalFailure()) return;
 
   auto store = KeyValueStore::Open(file);
   EXPECT_EQ(store->file(), file);
@@ -478,5 +504,31 @@
   EXPECT_TRUE(MovedAside(file).empty());
 }
 
+TEST(KeyValueStoreDurabilityTest, KilledProcessKeepsCommittedWritesAndLosesHeldOnes) {
+  TempFolder folder;
+  const auto file = folder / "player.db";
+  WriteInKilledProcess(file, [](KeyValueStore& store) {
+    store.HoldWritesUntilCommit();
+    store.SetInt("coins", 500);
+    store.CommitWrites();
+    store.SetInt("coins", 1234);
+    store.SetString("outfit", "sailor dress");
+    store.CommitWrites();
+    // The frame in progress when the process dies.
+    store.SetInt("coins", 99);
+    store.SetInt("level", 2);
+    store.DeleteKey("outfit");
+  });
+  if (HasFatalFailure()) return;
+
+  auto store = KeyValueStore::Open(file);
+  EXPECT_EQ(store->file(), file);
+  // The unfinished frame is gone as a whole, its delete included.
+  EXPECT_EQ(store->GetInt("coins"), 1234);
+  EXPECT_FALSE(store->HasKey("level"));
+  EXPECT_EQ(store->GetString("outfit"), "sailor dress");
+  EXPECT_TRUE(MovedAside(file).empty());
+}
+
 }  // namespace
 }  // namespace engine
